The channel stream tests promise that received bytes are never left behind in the socket, but they test this with one burst size, whose end falls on neither a read block border nor a turn border. They also do not check that the channel's listener is told when the controller goes away. Please cover bursts that end at and just around those borders, a controller that closes right after sending, and two channels receiving at the same time. Bytes must arrive complete, in order and on the right channel, and the listener must hear of the shutdown once, after the operator's message.

The comment at the top of this test file makes a strong promise: bytes reach the owner of a channel in order, in reads of at most one block, and never stay behind in the socket. The burst test backs that last part with one size only, 257 * 1000 bytes. I want the cases to sit where a read loop is most likely to go wrong, and I want the listener in these tests to notice the end of a connection, which it does not do today.

The single size is an unlucky choice. CKprotChannel::kReadBlockSize is 2048 and kReadBlocksPerTurn is 32, so 257000 bytes are 125 full blocks plus 1000 bytes, and 125 blocks are three full turns plus 29 blocks. The burst therefore ends in the middle of a block and in the middle of a turn. A loop that forgets to schedule another turn for one last byte, or that mishandles a final read that exactly fills its block, could still pass.

So I make the burst test data-driven, with its sizes derived from the two constants: one byte short of a block, exactly one block, one block and a byte, exactly one turn, one turn and a byte, and the existing 257000. Writing the sizes in terms of the constants keeps the rows on the borders if somebody changes either value. I keep the test's name even though some rows are small, because the last row is still the large burst and someone may select the test by name.

The present body waits for 1000 units and then requires an empty receive buffer. That works only because 257 divides the stream. With 2049 bytes the listener cuts 7 units, 1799 bytes in all, and 250 bytes rightly stay in the buffer. The new body compares the joined units with the whole-unit part of the stream and the buffer with the rest. For 257000 bytes the rest is empty, so the old requirement still holds there in full.

The wait has to change as well. Waiting for a number of units would return too early when the stream ends in an incomplete unit: for 65537 bytes, the 255th unit is complete at byte 65535, and the last two bytes might still be in the socket. I let the listener add up the growth it already records on each call and wait until that total equals the size sent. The byte just past the turn border is then something the test waits for explicitly, with the same ten second limit as before.

The check on the number of calls also needs sharpening for small sizes. Today it is calls >= stream.size() / kReadBlockSize, which rounds down. For 2047 bytes that asks for at least 0 calls, which says nothing, and for 257000 it asks for 125. Rounded up, the bound is 1 for 2047 bytes, 33 for 65537 and 126 for 257000. This asks nothing new of the channel, since no single growth may exceed one block and the growths must add up to the size, but it states the minimum correctly.

The second gap is the end of the connection. CKprotListener declares OnChannelPeerGone, which the channel calls after it has reported the controller's shutdown to the operator. UnitListener does not override it, so the default runs and these tests would pass even if the call never came. I override it to count the calls and to note how many bytes had been handed over, and how many message boxes had been recorded, at that moment.

Recording those values inside the callback matters more than checking them afterwards. Once the test's wait returns, the message and the callback have both happened and their order is lost. With the snapshot, the shutdown test can require that one message had already been recorded when the listener was told. The listener gets a pointer to the recorder for this, and a test that does not care about the order leaves it null.

In the existing shutdown test I place the new checks after the 200 ms pause and before the send to the departed controller. The position is deliberate: a send that fails for good also tells the listener that the peer is gone, after its own message. Whether that produces a second call here depends on the channel's implementation, so I pin the count at 1 only while the shutdown is the sole cause.

The shutdown test probably lets its bytes arrive before the controller closes, so it does not cover data and shutdown waiting in the socket together. I add a case that sends 257 * 30 + 100 bytes and closes straight away. Those 7810 bytes need at least four reads, and the shutdown lies behind them. When the listener hears that the controller is gone, all 7810 bytes must already have been offered: 30 units cut and 100 bytes still in the buffer. I keep this stream small so that it should fit the kernel's socket buffers and the case does not depend on how the server handles a backed-up write before closing.

The third gap is a second channel. The channel limits its blocks per turn precisely so that other channels get their share, which means several channels are read alternately on one thread. I open two channels to two servers, send 257000 bytes to one and 966 bytes to the other, and require both streams to be complete. The shorter stream starts 100 bytes into the pattern; otherwise it would equal the beginning of the burst, and bytes delivered to the wrong channel would be harder to recognise.

I considered asserting that the short stream finishes before the burst does, which would test the fairness rule directly. That depends on when the kernel delivers each server's bytes and on the order in which the event loop serves the two sockets, so it could fail on a busy machine without any defect. Completeness and separation follow from the channel's contract whatever the timing, so I stop there. For the same reason I accept that a block border row cannot force the kernel to fill each read; a burst over loopback probably does so most of the time, and the checks are valid either way.

The split-stream test gets one more row and two more checks. Its rows at the end of the list include 330 bytes, just over its unit of 322, but a piece of exactly one unit is a separate case, because the listener should often be left with nothing over. I also require that the total received equals the stream's size and that no end of connection was announced while the controller was still there.

All of this stays within the test file and uses only what the channel, the listener interface and the loopback server already offer. I leave out the controller's reset, since it probably has a message text of its own that I would have to look up first, and a plain close from the server does not reliably produce one. The comment at the top of the file grows to mention the second channel and the close right after sending, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // How received bytes reach the owner of a channel: in order, in reads of at
-// most one block, and never left behind in the socket.
+// most one block, never mixed with another channel's, and never left behind
+// in the socket, also when the controller closes right after sending them.
 #include "KprotChannel.h"
 #include "KprotListener.h"
 #include "LoopbackServer.h"
@@ -21,6 +22,7 @@
         ++calls;
         QByteArray &buffer = channel->GetReceiveBuffer();
         growth.append(buffer.size() - m_leftOver);
+        received += growth.last();
         int used = 0;
         while (buffer.size() - used >= m_unitSize) {
             units.append(buffer.mid(used, m_unitSize));
@@ -30,8 +32,22 @@
         m_leftOver = buffer.size();
     }
 
+    void OnChannelPeerGone() override
+    {
+        ++peerGone;
+        receivedWhenGone = received;
+        if (messages)
+            messagesWhenGone = messages->entries.size();
+    }
+
     CKprotChannel *channel = nullptr;
+    // Set by the tests that check what the operator had been told by then.
+    const RecordingMessages *messages = nullptr;
     int calls = 0;
+    int received = 0;
+    int peerGone = 0;
+    int receivedWhenGone = -1;
+    int messagesWhenGone = -1;
     QList<int> growth;
     QList<QByteArray> units;
 
@@ -57,7 +73,10 @@
 private slots:
     void bytesSplitAnywhereArriveAsTheSameStream_data();
     void bytesSplitAnywhereArriveAsTheSameStream();
+    void largeBurstReachesListenerInBlocksWithNothingStranded_data();
     void largeBurstReachesListenerInBlocksWithNothingStranded();
+    void channelsReadSideBySideKeepTheirStreamsApart();
+    void bytesSentJustBeforePeerShutdownArriveFirst();
     void peerShutdownWithIncompleteUnitReportsOnceAndOffersBytes();
 };
 
@@ -66,6 +85,7 @@
     QTest::addColumn<int>("pieceSize");
     QTest::newRow("one byte a write") << 1;
     QTest::newRow("pieces across unit borders") << 97;
+    QTest::newRow("exactly one unit") << 322;
     QTest::newRow("one unit and a bit") << 330;
 }
 
@@ -89,11 +109,27 @@
     QTRY_COMPARE(listener.units.size(), 3);
     QCOMPARE(listener.units.join(), stream.left(322 * 3));
     QTRY_COMPARE(channel.GetReceiveBuffer(), stream.mid(322 * 3));
+    QCOMPARE(listener.received, stream.size());
+    QCOMPARE(listener.peerGone, 0);
     QVERIFY(messages.entries.isEmpty());
 }
 
+void TestChannelStream::largeBurstReachesListenerInBlocksWithNothingStranded_data()
+{
+    const int block = CKprotChannel::kReadBlockSize;
+    const int turn = block * CKprotChannel::kReadBlocksPerTurn;
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte short of a block") << block - 1;
+    QTest::newRow("exactly one block") << block;
+    QTest::newRow("one block and a byte") << block + 1;
+    QTest::newRow("exactly one turn") << turn;
+    QTest::newRow("one turn and a byte") << turn + 1;
+    QTest::newRow("many blocks of whole units") << 257 * 1000;
+}
+
 void TestChannelStream::largeBurstReachesListenerInBlocksWithNothingStranded()
 {
+    QFETCH(int, size);
     RecordingMessages messages;
     LoopbackServer server;
     UnitListener listener(257);
@@ -102,26 +138,82 @@
     channel.Open(server.host(), &listener, server.port());
     QVERIFY(server.waitForClient());
 
-    // Far more than one read block, sent at once: the socket holds it all
-    // after its first notification and signals no more.
-    const int units = 1000;
-    const QByteArray stream = Pattern(257 * units);
+    // Sent at once: the socket may hold it all after its first notification
+    // and signal no more.
+    const QByteArray stream = Pattern(size);
+    const int wholeUnits = size / 257;
     server.send(stream);
-    QTRY_COMPARE_WITH_TIMEOUT(listener.units.size(), units, 10000);
-    QCOMPARE(listener.units.join(), stream);
-    QVERIFY(channel.GetReceiveBuffer().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(listener.received, size, 10000);
+    QCOMPARE(listener.units.size(), wholeUnits);
+    QCOMPARE(listener.units.join(), stream.left(257 * wholeUnits));
+    QCOMPARE(channel.GetReceiveBuffer(), stream.mid(257 * wholeUnits));
+    QCOMPARE(listener.peerGone, 0);
 
     for (int growth : qAsConst(listener.growth))
         QVERIFY2(growth <= CKprotChannel::kReadBlockSize, "one notification read more than a block");
-    QVERIFY(listener.calls >= stream.size() / CKprotChannel::kReadBlockSize);
+    // Rounded up: the last, partly filled block takes a call as well.
+    QVERIFY(listener.calls >= (size + CKprotChannel::kReadBlockSize - 1)
+                                  / CKprotChannel::kReadBlockSize);
     QVERIFY(messages.entries.isEmpty());
 }
 
+void TestChannelStream::channelsReadSideBySideKeepTheirStreamsApart()
+{
+    RecordingMessages messages;
+    LoopbackServer burstServer;
+    LoopbackServer shortServer;
+    UnitListener burstListener(257);
+    UnitListener shortListener(322);
+    CKprotChannel burstChannel;
+    CKprotChannel shortChannel;
+    burstListener.channel = &burstChannel;
+    shortListener.channel = &shortChannel;
+    burstChannel.Open(burstServer.host(), &burstListener, burstServer.port());
+    QVERIFY(burstServer.waitForClient());
+    shortChannel.Open(shortServer.host(), &shortListener, shortServer.port());
+    QVERIFY(shortServer.waitForClient());
+
+    // The short stream starts elsewhere in the pattern, so that it differs
+    // from the beginning of the burst.
+    const QByteArray burst = Pattern(257 * 1000);
+    const QByteArray shortStream = Pattern(322 * 3 + 100).mid(100);
+    burstServer.send(burst);
+    shortServer.send(shortStream);
+    QTRY_COMPARE_WITH_TIMEOUT(burstListener.received, burst.size(), 10000);
+    QTRY_COMPARE(shortListener.received, shortStream.size());
+    QCOMPARE(burstListener.units.join(), burst);
+    QCOMPARE(shortListener.units.join(), shortStream);
+    QVERIFY(messages.entries.isEmpty());
+}
+
+void TestChannelStream::bytesSentJustBeforePeerShutdownArriveFirst()
+{
+    RecordingMessages messages;
+    LoopbackServer server;
+    UnitListener listener(257);
+    CKprotChannel channel;
+    listener.channel = &channel;
+    channel.Open(server.host(), &listener, server.port());
+    QVERIFY(server.waitForClient());
+
+    // Several read blocks ending in an incomplete unit, with the shutdown
+    // right behind them.
+    const QByteArray stream = Pattern(257 * 30 + 100);
+    server.send(stream);
+    server.closeClient();
+    QTRY_COMPARE(listener.peerGone, 1);
+    QCOMPARE(listener.receivedWhenGone, stream.size());
+    QCOMPARE(listener.units.join(), stream.left(257 * 30));
+    QCOMPARE(channel.GetReceiveBuffer(), stream.mid(257 * 30));
+    QCOMPARE(messages.count(QStringLiteral("Host canale KPROT chiuso")), 1);
+}
+
 void TestChannelStream::peerShutdownWithIncompleteUnitReportsOnceAndOffersBytes()
 {
     RecordingMessages messages;
     LoopbackServer server;
     UnitListener listener(242);
+    listener.messages = &messages;
     CKprotChannel channel;
     listener.channel = &channel;
     channel.Open(server.host(), &listener, server.port());
@@ -143,6 +235,9 @@
     QVERIFY(channel.IsOpen());
     QTest::qWait(200);
     QCOMPARE(messages.entries.size(), 1);
+    // The listener heard of it once too, after the operator did.
+    QCOMPARE(listener.peerGone, 1);
+    QCOMPARE(listener.messagesWhenGone, 1);
 
     // Sending to a controller that went away fails with the send message.
     channel.SendBytes("\x00\x41", 2);
